When an imported row has a value in a column with no title above it, that value is silently dropped and the row is still stored. Such a row is misaligned or damaged, so it should be refused with a message giving the column's position. Blank untitled cells must stay harmless.

Today each non-blank row goes straight to `gravarLinha`, which receives the row's cells and `colunas`, the pairs of cell index and `Field` for the titles that matched the table. A cell whose index is not in `colunas` has no way into the statement. That is right for a column whose title the table lacks, but the same path also swallows a value that has no title at all. Such a value usually means that the row has shifted, for example because of a stray separator, so the cells before it may sit under the wrong titles too.

Take the titles `ID_VENDA` and `TX_X` and a row with `150`, `a` and `b`. Under the present lines `150` and `a` are stored, `b` disappears and the row is counted as added or modified. With the check, the row raises "Coluna 3 com valor, mas sem título." before `gravarLinha` runs. A row with `150`, `a` and an empty third cell passes the check and is stored as it is now.

I compare cell by cell instead of comparing `valores.size()` with `titulos.size()`. A plain size comparison would refuse rows that merely end in empty cells, and it would miss a value under a title cell that exists but is blank, which a spreadsheet may well produce. `titulos.value(i)` gives an empty text past the end of the title row, so one condition covers both forms. A column with a title unknown to the table is still left out quietly, because its title is not blank. The check belongs inside the existing `try`, so that its message is handled like any other row failure and gets the line number.

The callers notice one difference: a file with such a row is now refused. This fits the import's all-or-nothing contract, in which one row that cannot be stored rolls back the whole remittance. Tests should pin down a value past the last title, a value under a blank title, trailing empty cells that are accepted, and a value under an unknown title that is still ignored. The two refused cases should also check that nothing from the file remains stored.

@@ -124,6 +124,8 @@
                 continue;
             ++contagem.registros;
             try {
+                // Checked inside the try, so that its message gets the line number too.
+                conferirTitulos(titulos, valores);
                 // The conditional is used only for its increments: true means an insert, false
                 // means an update.
                 gravarLinha(valores, colunas, colunaChave, faixas) ? ++contagem.adicionados : ++contagem.modificados;
@@ -155,6 +157,19 @@
         m_inserir = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_tabela, nomes.join(u','), parametros.join(u','));
         m_atualizar = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE").arg(m_tabela, atribuicoes.join(u','), m_chave);
         m_existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CHAVE").arg(m_tabela, m_chave);
+    }
+
+    // Raises when a cell has a value but no title above it, be it past the end of the title row or
+    // under a blank title: the row is probably misaligned, and the value would be lost. Blank
+    // cells without a title are harmless. A title the table lacks is still a title, so its values
+    // are left out without an error.
+    static void conferirTitulos(const QStringList &titulos, const QStringList &valores)
+    {
+        for (int i = 0; i < valores.size(); ++i) {
+            // value() gives an empty text past the end of the title row.
+            if (titulos.value(i).trimmed().isEmpty() && !valores.at(i).trimmed().isEmpty())
+                throw Exception(QStringLiteral("Coluna %1 com valor, mas sem título.").arg(i + 1));
+        }
     }
 
     // True when the row was added, false when it updated a known key.
